When the texture generator tests fail, their output rarely says what went wrong. A byte mismatch between two fills prints the start of two long sample lists but not where they differ, and the comparison would also accept two empty copies. A bad group table entry is reported without its group or slot. The two seam checks and the two slope correlation checks read almost alike. I want these failures to state the place and the meaning in plain words, and a comparison without data to fail. What the other checks accept must stay as it is.

These tests check large pictures and a table, but most of their failure text is whatever GoogleTest derives from the expression. That is enough for a single number. It is poor for a comparison of whole textures, for checks inside a nested loop, and for two checks written with the same variables. The need is therefore one of wording: the conditions are sound, and the output should let someone start on the generator without first adding prints to the test.

The worst case is `EXPECT_EQ(SlotCopy(2), first)`. Both sides are vectors of 16-bit samples, and GoogleTest prints only the leading elements of a long container. If the two fills agree at the start and differ further down, the printed lists look identical and the failure tells the reader only that something differs. For a thread-count problem the position matters most, because a difference that begins at a certain row probably points at a stripe boundary.

I put that comparison into a small helper, `SameTexels`, which returns `::testing::AssertionResult`. It counts the differing samples, remembers the first one, and turns its index into x, y and channel using three samples per texel and the slot's width. The alternative is a loop with one `EXPECT_EQ` per sample, but a fill that is wrong everywhere would then flood the output with hundreds of thousands of failures. A single result with a count and a first position gives the scale and the place in one line.

As an example, take a slot 496 texels wide, which is what 993 halved gives, where only sample 300002 differs, with 1200 in the refill and 1201 in the earlier copy. Today the output shows the first few samples of each vector, all equal. With the helper, 300002 / 3 is texel 100000, and the text reads that 1 sample differs, first at x 304, y 201, channel 2, got 1200, want 1201.

Empty input needs a decision. Two empty vectors are equal, so the present `EXPECT_EQ` would pass if neither copy held any data. The helper rejects an empty side before it compares anything. This is slightly stricter, but it is safe for the program as it stands: the refill is asserted to return 1 just before, and `MP_FillSystemTexture` returns 1 only when the slot was filled. The early return also means that the width is never used as a divisor when there is no data. Different sizes get their own text, since a position means little when the shapes disagree.

The call stays an `EXPECT_TRUE` and does not become an `ASSERT_TRUE`. The next line restores the saved thread count, and a fatal failure would return from the test before that happens, leaving the process with the 8 threads set by this test, whatever the saved count was, for whatever runs afterwards.

In the group table test, the checks on `s.slot` and `s.bytesPerPixel` run for every entry of every group. A slot of 1280 fails `EXPECT_LT` and shows the number, but not which group file has to be corrected. A `bytesPerPixel` of 4 fails an `EXPECT_TRUE` over two comparisons and shows only false. A `SCOPED_TRACE` inside the inner loop attaches the group index, group name, entry index and slot to whichever check fails, so I do not need to repeat that text on each line. The `bytesPerPixel` check additionally prints its value, and the final `found` check says that no group generates slot 2.

The two correlation checks differ only in the letters of their sums. Their messages now say which colour fails to follow which differences of green, and they print the two sums of squares under the root. Those sums separate two causes: if `cxx` is 0, green has no x differences at all and the ratio is not a number, whereas two large sums with a low ratio mean that red and green both vary but do not agree.

The seam checks are the most confusing pair, because `seam` and `inner` are reused and both failures print the same expression. I name the direction and give mean steps instead of sums. Each sum covers three channels along one border, so the first pair is divided by `3.0 * H` and the second by `3.0 * W`. With `H` at 496, a `seam` of 2976000 and an `inner` of 1190400 fail, since twice `inner` is 2380800. Today one sees those totals; with the message one reads a mean step of 2000 across the left/right seam against 800 in the middle.

The thresholds 0.95 and 2.0 and the way the sums are built stay untouched, so the correlation and seam checks accept the same textures as before. I see no need for a separate test of the helper: it is short, and its success path is exercised by the thread-count test. The failure wording is best confirmed once by hand, by altering one sample of the copy locally and reading the output. No new include is needed, because the messages rely on GoogleTest and on types the tests already use.

@@ -50,6 +50,28 @@
     return d ? std::vector<uint16_t>(d, d + n) : std::vector<uint16_t>();
 }
 
+// Compares two copies of a slot that is `width` texels wide. The failure text gives the number of
+// differing samples and the place of the first one; a copy without data never compares as same.
+::testing::AssertionResult SameTexels(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& want, int width) {
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: got " << got.size()
+                                             << " samples, want " << want.size();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes differ: got " << got.size()
+                                             << " samples, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Three samples make one texel.
+    const size_t texel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at x "
+           << texel % size_t(width) << ", y " << texel / size_t(width) << ", channel " << first % 3
+           << ": got " << got[first] << ", want " << want[first];
+}
+
 TEST_F(TextureGenerator, GlassStructureIsFilledInItsLoadedSizeAndFormat) {
     // After SetUp every registered slot is empty, so one fill generates all of them.
     EXPECT_EQ(MP_FillSystemTextures(), RegisteredSlots());
@@ -74,7 +96,7 @@
     // test the same buffer twice.
     MP_UI_FreeTexture(2);
     ASSERT_EQ(MP_FillSystemTexture(2), 1);
-    EXPECT_EQ(SlotCopy(2), first);
+    EXPECT_TRUE(SameTexels(SlotCopy(2), first, MP_GetTextureWidth(2)));
     MP_SetThreadCount(saved);
 }
 
@@ -98,16 +120,20 @@
     bool found = false;
     for (int g = 0; g < MP_GetTextureGroupCount(); ++g) {
         const MP_TextureGroup* group = MP_GetTextureGroup(g);
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "group " << g;
         for (int i = 0; i < group->count; ++i) {
             const MP_TextureSlotEntry& s = group->entries[i];
+            // Names the entry in the output of whichever check below fails.
+            SCOPED_TRACE(::testing::Message() << "group " << g << " (" << group->name << "), entry "
+                                              << i << ", slot " << s.slot);
             EXPECT_GE(s.slot, 0);
             EXPECT_LT(s.slot, MP_TEXTURE_SLOTS);
-            EXPECT_TRUE(s.bytesPerPixel == 6 || s.bytesPerPixel == 3);
+            EXPECT_TRUE(s.bytesPerPixel == 6 || s.bytesPerPixel == 3)
+                << "bytesPerPixel is " << s.bytesPerPixel << ", want 6 or 3";
             found = found || s.slot == 2;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no group generates slot 2";
     // Asking for the index equal to the count, one past the last group, returns null.
     EXPECT_EQ(MP_GetTextureGroup(MP_GetTextureGroupCount()), nullptr);
 }
@@ -149,8 +175,12 @@
         }
     // This is a correlation taken about zero rather than about the means; above 0.95 means red
     // follows the x differences of green.
-    EXPECT_GT(cxr / std::sqrt(cxx * crr), 0.95);
-    EXPECT_GT(cyb / std::sqrt(cyy * cbb), 0.95);
+    EXPECT_GT(cxr / std::sqrt(cxx * crr), 0.95)
+        << "red does not follow the x differences of green; sums of squares: green " << cxx
+        << ", red " << crr;
+    EXPECT_GT(cyb / std::sqrt(cyy * cbb), 0.95)
+        << "blue does not follow the y differences of green; sums of squares: green " << cyy
+        << ", blue " << cbb;
     // No seam: the step across the wrap is like any step between neighbours.
     double seam = 0, inner = 0;
     for (int y = 0; y < H; ++y)
@@ -159,14 +189,20 @@
             inner += std::fabs(at(W / 2, y, c) - at(W / 2 - 1, y, c));
         }
     // The seam may differ by up to twice the step between the two middle columns.
-    EXPECT_LT(seam, 2.0 * inner);
+    EXPECT_LT(seam, 2.0 * inner)
+        << "left/right seam: mean step " << seam / (3.0 * H) << " between columns " << W - 1
+        << " and 0, but " << inner / (3.0 * H) << " between columns " << W / 2 - 1 << " and "
+        << W / 2;
     seam = inner = 0;
     for (int x = 0; x < W; ++x)
         for (int c = 0; c < 3; ++c) {
             seam += std::fabs(at(x, 0, c) - at(x, H - 1, c));
             inner += std::fabs(at(x, H / 2, c) - at(x, H / 2 - 1, c));
         }
-    EXPECT_LT(seam, 2.0 * inner);
+    EXPECT_LT(seam, 2.0 * inner)
+        << "top/bottom seam: mean step " << seam / (3.0 * W) << " between rows " << H - 1
+        << " and 0, but " << inner / (3.0 * W) << " between rows " << H / 2 - 1 << " and "
+        << H / 2;
 }
 
 }  // namespace
